Bilinear runs along one texel row are fast only while every texel they read lies inside the texture. A tiled run past its first copy, a clamped run beyond the left or right edge, and any row at the upper or lower border (so every row of a texture one texel high) fall back to the general sampler. Tiled backgrounds and stretched edges are ordinary uses and should not pay for that. Please let runs of this kind keep the single-row treatment wherever they lie, clamped or wrapped, with exactly the same texel values as today.

SampleBilinearRow exists because a run with v fixed and at most one texel per pixel can blend each texel column vertically once, and then only blend neighbouring columns per pixel. Today it applies that idea to a single interval of the run, the pixels with 0 <= u < limitU. Everything outside that interval is handed to SampleBilinear, and so is the whole run when fv is negative or reaches limitV.

The cost shows most with wrapping. The interval covers one copy of the texture, so a run that crosses several copies gets the cheap treatment at most once. A run that starts past the first copy and moves right never gets it, because from and to both clamp to 0. The comment above SampleBilinear says that only groups of four pixels whose taps all lie inside the texture take its vector path, so on a processor without AVX2 these pixels are probably sampled one at a time.

The border rows are the second case. limitV is the height minus one, in 16.16, so a texture one texel high has limitV equal to 0 and the test fv >= limitV or fv < 0 always holds. Such a texture never reaches the column blend at all, although a one-row strip stretched across the screen is exactly what the function is good at.

The root cause is that addressing is treated as a property of pixels, while in this function it belongs to columns and rows. Once the vertical blend has filled a buffer of columns, the horizontal pass does not care where those columns came from. If the buffer holds column -1 as the clamped or wrapped texel, the horizontal pass can run straight over the border.

I therefore want to choose the two rows with Address, and then fill the buffer with all the columns the run touches, including those outside the texture. The buffer stays small for any position: a step is at most 65536, so n pixels span at most n columns, and the last one needs a right neighbour, which makes n + 1. The from and to computation then has no purpose, and FloorDivide goes with it.

One alternative is to keep the interval logic and loop over the copies of a wrapped texture, sampling each as its own run. That still leaves the pixel between the last column and column 0 of the next copy to the general sampler, which for a texture four texels wide is a quarter of the pixels at one texel per pixel. It does nothing for clamped ends or border rows either. Addressing the columns covers all of these cases with one mechanism.

Filling the columns differs by mode. For clamping, the columns below 0 are one constant, the vertical blend of column 0, and those from the width on are the blend of the last column; only the middle needs a real blend. For wrapping, the columns repeat after s.width entries, so I blend at most one period, in at most two stretches split at the texture's right edge, and copy the rest from s.width entries earlier. That keeps very narrow tiles cheap too, since a texture one texel wide blends one column and repeats it.

The stretches need a routine that blends two spans at one weight. The function already contains that loop twice, once for the vertical blend and once for whole texel steps, each with its own AVX2 call and SSE2 loop. I will make it one helper, LerpSpan, and use it for both. At weight 0 it copies the first span, which is exact because a * 256 >> 8 returns a. Both vector forms are meant to round as Lerp does, so sharing the loop should not move any value.

The direct read of the texture at fy equal to 0 is worth keeping, but it now needs a second condition: every column from cmin to its last right neighbour must lie inside the texture. Otherwise the buffer is filled, and at fy equal to 0 that is just copying. I also want column[0] to mean column cmin in both cases, instead of offsetting the buffer pointer by -cmin, because cmin may now be negative or far away.

Counting u from cmin changes the range argument for the 32-bit lanes. gfxLerpColumnsAvx2 requires 0 <= u < 2^31, and today that follows from the width being below 32768. After the change u starts with only a fraction, or at the far end for a leftward run, and stays below n * 65536. The condition in gfxSampleSpanFixed therefore has to limit n instead of s.width. Textures 32768 texels wide or more become eligible, and runs of 32768 pixels or more go to the general sampler, which by the header's contract gives the same values.

Take a wrapped texture four texels wide with fu = 327680, su = 32768 and n = 8. limitU is 196608, so today from is -10 and to is -4; both clamp to 0, and all eight pixels go to SampleBilinear. Under the new code cmin is 5 and the last position is 557056, in column 8, so five columns are needed: 5 to 9, which wrap to 1, 2, 3, 0 and 1. The first stretch blends three, the second one, and the fifth is copied from the first. Pixel 5 has u = 163840, which is index 2 with fraction 128, so it blends texture columns 3 and 0. A channel holding 255 and 0 there gives 127, the same as addressing both taps directly.

For clamping, take the same width with fu = -131072, su = 65536 and n = 8. Today from is 2 and to is 5, so three pixels use the row path and the other five are sent away in two calls. With the new code cmin is -2 and nine columns are needed: two copies of column 0, the four real columns, and three copies of column 3. The fraction is 0, so with fy also 0 the pixels are plain copies of columns 0, 0, 0, 1, 2, 3, 3, 3.

Rounding order is what could silently break equality, so the rows must still be blended before the columns, including in the constant fills. The fills call Lerp on the two rows and the horizontal pass comes afterwards, so that order holds. A row just above a clamped texture has both rows equal to row 0, and the weights sum to 256, so the blend returns the texel itself.

A test should compare a long run with the same pixels sampled one at a time, since single pixels never satisfy n >= 8 and so take the general path. It should cover both address modes on each axis, widths of 1, 3 and 4, a height of 1, starts on either side of the texture, and steps of 65536, -65536, 0 and some fraction. Running it with gfxAllowAvx2 both on and off matters, because the SSE2 loops do most of the work only when AVX2 is off. The existing test already compares whole runs with single pixels, so new cases would fit its form.

@@ -4,8 +4,8 @@
  * floating-point input and gfxSampleSpanFixed picks a point, general bilinear or single-row
  * sampler. These samplers let a vector routine do the leading pixels where it can, then carry on
  * from the count it returns. Positions whose texels do not all lie inside the texture end up in
- * SampleAddressed, which clamps or wraps. The scalar and SSE2 blends round alike, so a pixel's
- * value does not depend on which of them made it.
+ * SampleAddressed, which clamps or wraps; the single-row sampler addresses its own columns. The
+ * scalar and SSE2 blends round alike, so a pixel's value does not depend on which of them made it.
  */
 #include "platform/gfx/TextureSampler.h"
 
@@ -22,14 +22,6 @@
 #endif
 
 namespace {
-
-int64_t FloorDivide(int64_t a, int64_t b) {  // b > 0
-  // C++ division truncates towards zero, so a negative inexact quotient is lowered by one: -7 / 2
-  // gives -3, then -4.
-  int64_t q = a / b;
-  if ((a % b != 0) && (a < 0)) --q;
-  return q;
-}
 
 int Address(int i, int size, bool clamp) {
   // For size 4, index -1 clamps to 0 or wraps to 3. The remainder of a negative index is negative,
@@ -104,6 +96,54 @@
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 #endif
+
+// n pixels of a blended with those of b, all at weight f (0..255 of 256).
+void LerpSpan(uint32_t* out, const uint32_t* a, const uint32_t* b, uint32_t f, int n) {
+  if (f == 0) {  // weight 0 returns a unchanged
+    std::copy_n(a, n, out);
+    return;
+  }
+  int i = gfxHasAvx2() ? gfxLerpSpanAvx2(out, a, b, f, n) : 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weight = _mm_set1_epi16(int16_t(f << 7));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i a4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i b4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i lo = LerpLanes(_mm_unpacklo_epi8(a4, zero), _mm_unpacklo_epi8(b4, zero), weight);
+    const __m128i hi = LerpLanes(_mm_unpackhi_epi8(a4, zero), _mm_unpackhi_epi8(b4, zero), weight);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) out[i] = Lerp(a[i], b[i], f);
+}
+
+// Texel columns first..first + count - 1 of two rows, blended with weight fy.
+// Columns outside the texture are clamped or wrapped.
+void BlendColumns(const gfxSampleSource& s, const uint32_t* top, const uint32_t* bottom,
+                  uint32_t fy, int first, int count, uint32_t* out) {
+  const int w = s.width;
+  if (s.clampU) {
+    // Entries from..to - 1 lie inside; those around them repeat the first or the last column.
+    const int from = int(std::clamp<int64_t>(-int64_t(first), 0, count));
+    const int to = int(std::clamp<int64_t>(int64_t(w) - first, from, count));
+    std::fill_n(out, from, Lerp(top[0], bottom[0], fy));
+    if (from < to) LerpSpan(out + from, top + (first + from), bottom + (first + from), fy, to - from);
+    std::fill_n(out + to, count - to, Lerp(top[w - 1], bottom[w - 1], fy));
+    return;
+  }
+  // Wrapped columns repeat after w, so at most w are blended, in stretches that end at the
+  // texture's last column, and the rest are copies.
+  const int period = std::min(count, w);
+  int c = 0;
+  while (c < period) {
+    const int x = Address(first + c, w, false);
+    const int stretch = std::min(period - c, w - x);
+    LerpSpan(out + c, top + x, bottom + x, fy, stretch);
+    c += stretch;
+  }
+  for (; c < count; ++c) out[c] = out[c - w];
+}
 
 // Bilinear texels; groups of four pixels whose taps all lie inside the texture
 // (true when the first and the last do) take the vector path.
@@ -198,101 +238,46 @@
 // Bilinear texels of a run along one texel row (v fixed) moving at most one
 // texel per pixel: each texel column is blended vertically once, then the
 // pixels blend neighbouring columns. SampleBilinear also blends vertically
-// first, so the values are the same; pixels with taps outside the texture go
-// through it.
+// first, so the values are the same. Rows and columns outside the texture are
+// addressed before they are blended, so the run may lie anywhere.
 void SampleBilinearRow(const gfxSampleSource& s, int64_t fu, int64_t fv, int64_t su, int n,
                        uint32_t* out) {
-  const int64_t limitU = int64_t(s.width - 1) << 16, limitV = int64_t(s.height - 1) << 16;
-  // A row on or past the upper or lower border needs addressing, which the general path provides.
-  if (fv < 0 || fv >= limitV) return SampleBilinear(s, fu, fv, su, 0, n, out);
-  // The pixels with 0 <= u < limitU, a single run as u moves one way.
-  int64_t from = 0, to = n;
-  if (su > 0) {
-    // The first pixel at or past 0, and then the first at or past limitU. With fu = -100000 and su
-    // = 65536 the quotient rounds down to -2, so from is 2, where u is 31072.
-    from = -FloorDivide(fu, su);  // ceil(-fu / su)
-    to = -FloorDivide(fu - limitU, su);
-  } else if (su < 0) {
-    // Moving left, u must first drop below limitU, and equality does not count, hence the + 1. The
-    // last pixel with u >= 0 is floor(fu / -su), so to is one past it: fu = 150000 at su = -65536
-    // gives 3.
-    from = FloorDivide(fu - limitU, -su) + 1;
-    to = FloorDivide(fu, -su) + 1;
-  } else if (fu < 0 || fu >= limitU) {
-    to = 0;
-  }
-  // The run may begin or end beyond the span, so both ends are limited to it, and an empty run
-  // becomes from == to.
-  from = std::clamp<int64_t>(from, 0, n);
-  to = std::clamp<int64_t>(to, from, n);
-  if (from == to) return SampleBilinear(s, fu, fv, su, 0, n, out);
-  if (from > 0) SampleBilinear(s, fu, fv, su, 0, int(from), out);
-  if (to < n) SampleBilinear(s, fu + to * su, fv, su, 0, int(n - to), out + to);
-
-  const size_t w = size_t(s.width);
-  const uint32_t* r0 = s.texels + size_t(fv >> 16) * w;
+  const int iy = int(fv >> 16);
   const uint32_t fy = uint32_t(fv >> 8) & 0xFF;
-  const int64_t first = fu + from * su, last = fu + (to - 1) * su;
-  // u moves one way, so the two ends bound the columns. The + 1 takes in the last right neighbour,
-  // which still exists because u < limitU.
-  const int cmin = int(std::min(first, last) >> 16), cmax = int(std::max(first, last) >> 16) + 1;
-  // Columns cmin..cmax blended between rows iy and iy + 1 (row iy itself when fy is 0).
-  const uint32_t* column = r0;
-  // Weight 0 would return the upper row unchanged, so in that case its texels are read directly.
-  if (fy != 0) {
+  const uint32_t* top = s.texels + size_t(Address(iy, s.height, s.clampV)) * s.width;
+  const uint32_t* bottom = s.texels + size_t(Address(iy + 1, s.height, s.clampV)) * s.width;
+  const int64_t last = fu + (n - 1) * su;
+  // u moves one way, so the two ends bound the columns. The + 2 takes in the last right neighbour;
+  // with steps of at most one texel there are at most n + 1 columns.
+  const int64_t cmin = std::min(fu, last) >> 16;
+  const int count = int((std::max(fu, last) >> 16) - cmin) + 2;
+  // The blended columns, column[0] being texel column cmin. Weight 0 would return the upper row
+  // unchanged, so if its columns all lie inside the texture they are read directly.
+  const uint32_t* column;
+  if (fy == 0 && cmin >= 0 && cmin + count <= s.width) {
+    column = top + cmin;
+  } else {
     // Scratch space that grows to the longest run seen and is then reused; each thread has its
     // own, so spans may be sampled at once.
     thread_local std::vector<uint32_t> t_Columns;
-    const int count = cmax - cmin + 1;
     if (int(t_Columns.size()) < count) t_Columns.resize(size_t(count));
-    uint32_t* blended = t_Columns.data();
-    const uint32_t* top = r0 + cmin;
-    const uint32_t* bottom = top + w;
-    int c = gfxHasAvx2() ? gfxLerpSpanAvx2(blended, top, bottom, fy, count) : 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i weight = _mm_set1_epi16(int16_t(fy << 7));
-    for (; c + 4 <= count; c += 4) {
-      const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + c));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + c));
-      const __m128i lo = LerpLanes(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero), weight);
-      const __m128i hi = LerpLanes(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero), weight);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(blended + c), _mm_packus_epi16(lo, hi));
-    }
-#endif
-    for (; c < count; ++c) blended[c] = Lerp(top[c], bottom[c], fy);
-    // Shifted so that texture column numbers index it directly, as they do in r0: column cmin is
-    // blended[0]. Only cmin..cmax may be read through it.
-    column = blended - cmin;
-  }
-
-  int i = int(from);
-  int64_t u = first;
+    BlendColumns(s, top, bottom, fy, int(cmin), count, t_Columns.data());
+    column = t_Columns.data();
+  }
+
+  int i = 0;
+  int64_t u = fu - cmin * 65536;  // counted from column cmin, so never negative
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   // A step of exactly one texel leaves the fraction unchanged, so one weight serves the whole run.
   if (su == 65536) {
     // Whole texel steps: one weight, neighbouring columns in order.
-    const __m128i weight = _mm_set1_epi16(int16_t((uint32_t(u >> 8) & 0xFF) << 7));
-    const uint32_t* left = column + (u >> 16);
+    LerpSpan(out, column, column + 1, uint32_t(u >> 8) & 0xFF, n);
+    i = n;
+  } else {
+    // u stays below n * 65536, and the caller keeps n below 32768, so 0 <= u < 2^31.
     if (gfxHasAvx2()) {
-      const int done =
-          gfxLerpSpanAvx2(out + i, left, left + 1, uint32_t(u >> 8) & 0xFF, int(to) - i);
-      // The position moves on together with the pointer, since the scalar loop at the end resumes
-      // from u and not from left.
-      i += done, left += done, u += done * su;
-    }
-    for (; i + 4 <= to; i += 4, left += 4, u += 4 * su) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + 1));
-      const __m128i lo = LerpLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weight);
-      const __m128i hi = LerpLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weight);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
-    }
-  } else {
-    // u lanes hold at most 32 bits here: inside, 0 <= u < 2^31.
-    if (gfxHasAvx2()) {
-      const int done = gfxLerpColumnsAvx2(out + i, column, u, su, int(to) - i);
+      const int done = gfxLerpColumnsAvx2(out + i, column, u, su, n - i);
       i += done, u += done * su;
     }
     __m128i vu =
@@ -300,7 +285,7 @@
     const __m128i step = _mm_set1_epi32(int32_t(su * 4));
     const __m128i fracMask = _mm_set1_epi32(0xFF << 7);
     alignas(16) int32_t index[4];
-    for (; i + 4 <= to; i += 4, u += 4 * su, vu = _mm_add_epi32(vu, step)) {
+    for (; i + 4 <= n; i += 4, u += 4 * su, vu = _mm_add_epi32(vu, step)) {
       _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_srli_epi32(vu, 16));
       // Each load brings a blended column and its right neighbour; a then collects the left values
       // of four pixels and b the right ones.
@@ -315,9 +300,8 @@
     }
   }
 #endif
-  // Finishes the last pixels of the run, or the whole run where there is no SSE2. It stops at to,
-  // as the pixels from there on are already written.
-  for (; i < to; ++i, u += su) {
+  // Finishes the last pixels of the run, or the whole run where there is no SSE2.
+  for (; i < n; ++i, u += su) {
     const uint32_t* p = column + (u >> 16);
     out[i] = Lerp(p[0], p[1], uint32_t(u >> 8) & 0xFF);
   }
@@ -360,8 +344,8 @@
   if (linear) {
     // The row path blends each column between the run's ends, which pays only if v is fixed and
     // steps are at most one texel: at 3 texels per pixel it would blend columns no pixel reads.
-    // The width limit keeps u within its 32-bit lanes.
-    if (sv == 0 && su >= -65536 && su <= 65536 && n >= 8 && s.width < 32768)
+    // The length limit keeps u, counted from the run's leftmost column, within its 32-bit lanes.
+    if (sv == 0 && su >= -65536 && su <= 65536 && n >= 8 && n < 32768)
       SampleBilinearRow(s, fu, fv, su, n, out);
     else
       SampleBilinear(s, fu, fv, su, sv, n, out);
